The geometry tests check barb and station dot outlines only as separate polygons. AppendBarbPolygon and AppendStationDotPolygon, meant for one reused buffer, are not tested directly. Cover them: earlier points stay, shapes match the separate ones, and wild speeds stay bounded, because a mistake there would corrupt neighbouring symbols.

WildSpeedsGiveABoundedBarb builds its barbs with BarbPolygon and compares them with the barb at MaxBarbKnots. WindSymbols.h also declares AppendBarbPolygon and AppendStationDotPolygon, described as the same two shapes added to the end of a polygon, for one reused buffer. The present lines do not call them. The drawing passes probably rely on these forms to paint many symbols, so a mistake such as clearing the buffer, or indexing from its start instead of from the end of the existing points, could go unnoticed while the separate polygons still look right.

The header already states the contract, so I compare the append functions with the polygon functions instead of listing coordinates. Comparing whole polygons checks the order, the count and the positions together, and the expected values do not have to repeat the feather arithmetic. Checking the size alone would be weaker, because a shape written over earlier points and padded at the end could still have the right count.

The new test fills one buffer with a station dot, a barb and a second dot, and expects exactly those three outlines in sequence. The dot in front shows whether the barb leaves earlier points alone, and the dot behind shows whether the dot function also respects a buffer that already holds points. For 65 knots, h of -1 and direction 30, the buffer must equal the dot, then BarbPolygon with the same arguments, then the dot again. I choose speeds from 0 to 100 knots so that the calm, stub, feather and pennant shapes are likely all appended, and a slanted direction so that both coordinates matter.

The wild speeds need the same check, because the limit has to hold whichever function is called. For 1e30 knots the present loop evaluates only BarbPolygon. With the addition, AppendBarbPolygon on an empty buffer must also give the outline for MaxBarbKnots, which is 1000, and the same holds for 1e7 and infinity. The existing checks stay, and no include is needed because WindSymbols.h declares both functions.

@@ -138,8 +138,28 @@
         SCOPED_TRACE(knots);
         const QPolygonF barb = BarbPolygon(1, 40, knots, 90, 60, 50);
         ASSERT_EQ(barb, largest);
+        QPolygonF appended;
+        AppendBarbPolygon(appended, 1, 40, knots, 90, 60, 50);
+        EXPECT_EQ(appended, largest);
         for (const QPointF& p : barb)
             EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    }
+}
+
+TEST(WindSymbolGeometry, AppendedShapesFollowThePointsInTheBuffer)
+{
+    // One buffer takes several symbols: each goes unchanged after the points already there.
+    const QPolygonF dot = StationDotPolygon(40, 60, 50);
+    for (double knots : {0.0, 2.0, 10.0, 65.0, 100.0}) {
+        SCOPED_TRACE(knots);
+        QPolygonF expected = dot;
+        expected += BarbPolygon(-1, 40, knots, 30, 60, 50);
+        expected += dot;
+        QPolygonF buffer;
+        AppendStationDotPolygon(buffer, 40, 60, 50);
+        AppendBarbPolygon(buffer, -1, 40, knots, 30, 60, 50);
+        AppendStationDotPolygon(buffer, 40, 60, 50);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
